The e2e keyring's standard error is always discarded, so a keyring that misbehaves leaves no clue. Let a developer set SEVO_E2E_KEYRING_LOG to a file that collects it, with successive keyrings distinguishable. An unwritable file should produce a warning, not break the run.

The constructor adds file actions that open `/dev/null` over both STDOUT_FILENO and STDERR_FILENO when it spawns `gnome-keyring-daemon`. That keeps test output quiet, but it also discards whatever the daemon says when it cannot unlock or serve its components. The only way to see those messages today is to change the source and rebuild. Standard error is the stream worth offering, because it is where a daemon normally reports its problems, so standard output stays on `/dev/null`.

An environment variable suits this better than a constructor parameter: it needs no change to the class's interface or its callers, and it can be set for a single run. A file inside the scratch folder would be simpler, but that folder is temporary, so the log has to live at a path the developer chooses. One test program may create several of these services, so the file is opened for appending, and each start first writes a line with its own scratch folder. With the variable set to `/tmp/keyring.log` and the folder `/tmp/sevo-secrets-Ab12Cd`, the present code leaves no such file. The new code writes `keyring in /tmp/sevo-secrets-Ab12Cd` there, and the daemon's messages follow it.

The failure case needs care. If a file action cannot open its path, the spawn itself fails, and `ProcessGroup` is then invalid, so a mistyped log path would look like a broken keyring. I therefore open the file and write the heading in the test process first, which also creates the file if it is missing. If that fails, for example with `/no/such/folder/log`, a warning naming the path goes to `std::cerr` and the keyring gets `/dev/null` as it does now. An unset or empty variable also gives `/dev/null`, without a warning. Adding `O_APPEND` makes no difference to that device.

The path string is a temporary in the `posix_spawn_file_actions_addopen` call, which is safe because glibc copies the path. A test should pin down the heading line for a writable file, two headings after two services in turn, and a service that still starts when the path is unusable. It should not expect particular daemon messages, since those probably vary between versions.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +23,23 @@
 {
 namespace
 {
+
+// The file the keyring's standard error goes to: the one SEVO_E2E_KEYRING_LOG names, else
+// /dev/null. Each start first adds a line with its scratch folder, so that several keyrings in one
+// file can be told apart.
+std::string keyringLog(const std::filesystem::path& folder)
+{
+    const char* named = std::getenv("SEVO_E2E_KEYRING_LOG");
+    if (named == nullptr || *named == '\0')
+        return "/dev/null";
+    std::ofstream log(named, std::ios::app);
+    log << "keyring in " << folder.string() << std::endl;
+    if (log)
+        return named;
+    // The keyring would not start with a file that can't be opened, so it runs without the log.
+    std::cerr << "cannot write the SEVO_E2E_KEYRING_LOG file " << named << '\n';
+    return "/dev/null";
+}
 
 // The first line the program writes to the pipe, waiting at most `limit` for it.
 std::string firstLine(int fd, std::chrono::milliseconds limit)
@@ -94,7 +112,8 @@
     posix_spawn_file_actions_addopen(&keyringActions, STDIN_FILENO, (folder_ / "password").c_str(), O_RDONLY,
                                      0);
     posix_spawn_file_actions_addopen(&keyringActions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&keyringActions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&keyringActions, STDERR_FILENO, keyringLog(folder_).c_str(),
+                                     O_WRONLY | O_APPEND, 0);
     keyring_ = std::make_unique<ProcessGroup>(
         std::vector<std::string>{"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
         environmentWith({{"HOME", home},
